Charts may hold boxes at negative columns and levels, but the searches that follow connectors do not look there properly. A parent placed above level 0 is never found for its child, and a sibling to the left of column 0 is not followed to its parent. A connector fitted on a box at a negative cell can also shrink to one gap, although another box lies farther along the row or column. Parent search, lineage steps and connector fitting should treat those boxes like any others, with unchanged results for charts that have no negative cells.

Three searches in this code assume that the grid starts at 0. parentAbove walks up while y >= 0, the leftward pass of findParent walks while x >= 0, and fitConnectors takes its number of steps straight from extentCells(), which gives the last column and level. These assumptions only hold if no box has a negative coordinate.

The program does not promise that. chartLimits::minCell is -10000, so a chart file may carry such cells, and Tree::drawnArea() is documented as reaching above and left of the origin when boxes lie there. The comment on chartLimits::maxLink even speaks of a connector fitted across every cell of the widest grid, and its value counts the cells from minCell to maxCell. So these boxes are legitimate, and the searches are what is wrong.

A small example shows the parent case. A plain box sits at {2, 1}, and a plain box with a nonzero down connector sits at {2, -1}. Under the present lines, parentAbove tries y = 0, finds nothing, and the loop ends because -1 fails y >= 0. above is still null, so the function returns nullptr and adds no step. With the corrected search the box at {2, -1} is found, the kind and down connector checks pass, and the step with bits 2 goes into the path.

The leftward pass fails in the same way. With the searched box at {1, 2} and a plain box at {-1, 2} whose right connector leads toward it, the loop visits only x = 0 and then gives up. If the parent is above {-1, 2}, it is lost. After the change the pass reaches {-1, 2}, adds its step with bits 1, and asks parentAbove about that cell.

In fitConnectors the fault is a wrong distance. The lambda counts steps from the box, while extentCells() counts from 0. For a box at column 0 or beyond, that many steps is enough to reach the last column. For a box at column -5 in a chart whose last column is 3, three steps check only columns -4, -3 and -2. If the next box is at column 1, the lambda returns 0 and the nonzero right connector becomes gapX, which is 20.

The corrected distance adds the part of the way that lies below 0, so range.column becomes 3 + 5 = 8. The box at column 1 is found at k = 6, the lambda returns 5, and with the default box width of 120 the connector is 5 * 140 + 20 = 720. That is exactly the distance from the right edge of the first box to the left edge of the second: six pitches of 140 less one width of 120.

I could use the exact remaining distance, last.column - at.column, for every box. That would also shorten the search for boxes at positive cells. It should give the same answers as long as the cached extent covers every box, but this fix does not need to rely on that. Subtracting std::min(at.column, 0) leaves the number of steps as it is for any box at a column of 0 or more, and the same goes for the level.

For the parent search, the simplest idea is to replace the 0 in both loops with chartLimits::minCell. That costs up to 10000 further lookups each time nothing is found, in parentAbove for each box passed along a row and once more for the leftward pass. It also ties the search to a file format limit instead of to where the boxes are. Keeping the lowest column and level in the Tree would be quicker to query, but it needs new members in the class, together with upkeep whenever a box comes, goes or moves. That is too much for this fix.

Instead I want one helper, nearestBefore, which both parentAbove and the leftward pass can use. It first looks up the cells from the starting place down to 0 through findPerson, in the same order as the present loops. Only when that finds nothing does it go through all boxes, keeping those in the same row or column that come before the starting place, and return the nearest of them. A chart whose parent is at level 0 or below pays nothing extra when that parent is found.

The extra cost falls on searches that come up empty: one pass over the boxes for each position with nothing before it. For a single parent lookup that is modest. In a long row of siblings with nothing above them it happens once per sibling, which I accept because the result depends only on the boxes and needs no cached state. If a caller ever runs many failing searches over a very large chart, storing the lower bounds would be the next step.

Several boxes can share a cell, and findPerson answers with the first in list order. The pass over the boxes has to agree with that. forEachPerson visits boxes in list order, and the helper replaces its candidate only when the new place is strictly greater, so the earliest box at the nearest cell wins. When the starting place is 0 or negative, the lookup loop does not run at all and the pass over the boxes does the whole job, which covers a child that is itself at a negative level.

In findParent the leftward pass becomes a loop over nearestBefore that continues from the cell of the box just found. Every box returned has a smaller column than the one before, so the loop must end. The rule that a box that is not plain, or has no right connector, ends the search stays as it is, and each box's own step still precedes its parent's. A failed search can still leave leftward steps in the path, as the header documents, and now those steps may include boxes at negative columns.

Callers will see a difference only when negative cells are involved. The view's parent command, the family file linking and the chart update all call findParent, and they can now receive a parent where they got null before. That is the purpose of the fix. Their handling of a non-null result should not need to change, since a parent at a negative cell is an ordinary box of the tree.

Tests should pin a parent at level -1 above a child at level 1, a child and a parent both at negative levels, and a leftward search through a sibling at column -1, each with the expected path. Two parents stacked at the same negative cell should give the first in list order. For fitConnectors, the case with boxes at columns -5 and 1 and a last column of 3 should give 720, with a vertical counterpart. A chart without negative cells should keep its present parents, paths and connector lengths.

@@ -2,6 +2,7 @@
 #include "model/chart_limits.h"
 #include "model/tree.h"
 
+#include <algorithm>
 #include <utility>
 
 bool Tree::erase(const Person* box, UndoRecord::Kind undoKind)
@@ -146,10 +147,12 @@
 {
     if (!box || box->kind() != BoxKind::Person)
         return;
-    // The search runs no farther than the extent in each direction.
-    const Cell range = extentCells();
     const TreeSettings& s = *settings_;
     const Cell at = box->cell();
+    // The steps that are enough to reach the last column and level. Those are counted from 0, so
+    // a box at a negative cell has as many more steps to go as it lies before 0.
+    const Cell last = extentCells();
+    const Cell range{last.column - std::min(at.column, 0), last.level - std::min(at.level, 0)};
     // Cells between the box and the next one in a direction, or 0 when none is in range.
     auto emptyCellsTo = [&](int steps, int dx, int dy) {
         // For example, with a box at step 3 the result is 2 empty cells. When no box is found
@@ -169,6 +172,36 @@
 }
 
 namespace {
+// The nearest box before the cell, or null: to the left in its row ('x') or above it in its
+// column (other axes). Of several boxes at one cell it is the first in list order, as with
+// findPerson.
+const Person* nearestBefore(const Tree& tree, Cell cell, char axis)
+{
+    const bool alongRow = axis == 'x';
+    const auto placeOf = [alongRow](Cell c) { return alongRow ? c.column : c.level; };
+    const auto lineOf = [alongRow](Cell c) { return alongRow ? c.level : c.column; };
+    const int start = placeOf(cell);
+    const int line = lineOf(cell);
+    // Down to 0 the cells are looked up one by one, which finds most neighbours at once.
+    for (int place = start - 1; place >= 0; --place) {
+        const Cell at = alongRow ? Cell{place, line} : Cell{line, place};
+        if (const Person* box = tree.findPerson(at))
+            return box;
+    }
+    // Boxes may lie at negative cells too. The tree does not keep how far those reach, so they
+    // are found by looking at every box.
+    const Person* nearest = nullptr;
+    tree.forEachPerson([&](const Person* box) {
+        const int place = placeOf(box->cell());
+        if (lineOf(box->cell()) != line || place >= start)
+            return;
+        // Only a strictly nearer box replaces the one found, so the earliest wins ties.
+        if (!nearest || place > placeOf(nearest->cell()))
+            nearest = box;
+    });
+    return nearest;
+}
+
 void addStep(LineagePath* path, const Person* box, int bits)
 {
     if (path)
@@ -180,10 +213,9 @@
 // a parent, whose step is added to the path.
 const Person* Tree::parentAbove(Cell cell, LineagePath* path) const
 {
-    const Person* above = nullptr;
-    // Walks up from the level above toward level 0 and stops at the first box found.
-    for (int y = cell.level - 1; y >= 0 && !above; --y)
-        above = findPerson({cell.column, y});
+    // Only the nearest box counts, at a negative level too: one that is no parent hides any
+    // box farther up.
+    const Person* above = nearestBefore(*this, cell, 'y');
     if (!above || above->kind() != BoxKind::Person || above->downLink() == 0)
         return nullptr;
     // Bits 2 mark a step taken down the parent's connector.
@@ -220,16 +252,16 @@
     // The rightward pass found nothing: its steps go, and the search turns left.
     if (path)
         path->resize(before);
-    for (int x = start.column - 1; x >= 0; --x) {
-        const Person* b = findPerson({x, start.level});
-        if (!b)
-            continue;
+    // It goes from box to box, on into negative columns, until no box is left in the row.
+    Cell at = start;
+    while (const Person* b = nearestBefore(*this, at, 'x')) {
         // A box to the left joins the search only through a right connector toward this one;
         // anything else ends it.
         if (b->kind() != BoxKind::Person || b->rightLink() == 0)
             return nullptr;
         addStep(path, b, 1);
-        if (const Person* parent = parentAbove({x, start.level}, path))
+        at = b->cell();
+        if (const Person* parent = parentAbove(at, path))
             return parent;
     }
     return nullptr;
